When an enum field is refused, the ValueError often hides what actually came in. Values appear through plain formatting, so the string "1" and the integer 1 look the same, and a refusal can read as if an allowed value was rejected. When value and label are both given and the pair is judged invalid, neither input is mentioned. A mismatch does not say where the given label belongs.

Each of these refusals should carry the received inputs with repr and type, and a mismatch should also say which value the label stands for, if that can be determined. Existing message texts must stay unchanged, with the details as exception notes.

The refusals build their messages with `text`, which is `format(x, "")` and therefore drops the type. `check_value` puts that text next to a `repr` of the allowed values. Take a field `status` whose members have the integer values 1 and 2, and an input of the string `"1"` that the enum does not convert. The message is then `无效的 status: 1，允许值: [1, 2]`, which seems to contradict itself. `by_label` puts quotes around the label, so an integer label 1 reads as `'1'`, exactly like a string label.

`check_pair` has two weak spots. When the pair is judged invalid, its message lists the allowed values and labels but mentions neither input, so the reader has to follow the cause to learn anything about them. When the pair is a mismatch, the message gives both inputs and the expected label. It does not say whether the given label belongs to another member or to none, and those two cases point to different mistakes in the sender's data.

I could switch the messages from `text` to `repr`, but callers and tests may compare those texts, and the request is to leave them alone. Exception notes fit better: `str(e)` does not include them, while a printed traceback does. The support library already adds a note when `require_exact` refuses a subclass, so the mechanism is familiar in this program. `raise_from` takes the note as an extra argument, which gives the three refusals that go through it the same treatment. The mismatch error is built directly in `check_pair`, so it gets its notes there.

For the string `"1"` above, the message stays as it is and the note reads `收到的 status: '1'（类型 str）`. For a mismatch, take value 1 labelled 启用, value 2 labelled 停用, and an input of 1 with `停用`. The message is still `status(1) 与 status_label('停用') 不一致，应为 '启用'`. The first note gives both inputs with their types, and the second reads `status_label 对应的 status: 2`. With a label that `from_label` refuses with ValueError, the second note says that it is not the label of any member.

The notes must not make a refusal worse. `repr` runs the value's own code and can fail where `format` succeeds, so `given` keeps an ordinary error from `repr` and shows a placeholder next to the type. The type name comes from `PyType_GetName` on a held class, so no attribute look-up through a metaclass is involved. A KeyboardInterrupt still passes through, because `catching` keeps only ordinary errors.

Finding the label's owner needs one more call to `from_label`, made only after the mismatch is established, so an accepted pair costs nothing extra. A ValueError from that call is the answer that no member has the label, which is how `by_label` reads it too. Any other ordinary error, such as a TypeError for an unhashable label, says nothing reliable, so `label_owner` returns an empty object and the second note is left out. The mismatch itself is still raised in that case.

The mismatch notes are attached before `raise`, inside the callable passed to `catching_only`. The same exception instance then leaves through `throw *e` with its notes. The decision between mismatch and invalid pair is made by `says_invalid`, which probably looks only at the message text, so notes should not influence it. Building the notes also runs outside any catch block, as the error-handling rules of the library require for Python code.

Tests should pin `__notes__` for a string given where an integer is expected, for an unknown label given alone, and for an invalid pair, where both inputs must appear. Mismatches need one case with a label of another member and one with an unknown label. A value whose `__repr__` raises should still end in the same ValueError, with the type in its note. In all of these cases `str(e)` should equal the present text, and the two refusals of a lone value or label and the invalid pair should keep their `__cause__`.

@@ -38,8 +38,33 @@
     return py::repr(items);
 }
 
-[[noreturn]] void raise_from(py::str message, const py::error_already_set& caught) {
+// What came in under `name`, for a note on a refusal: repr and type, as format(x, "") shows 1 and
+// '1' alike. A repr that fails is only marked as such, so that a note never replaces the refusal.
+py::object given(py::handle name, py::handle x) {
+    py::object cls = class_of(x);
+    py::object type = checked(PyType_GetName(reinterpret_cast<PyTypeObject*>(cls.ptr())));
+    py::object shown = py::str("<repr 失败>");
+    catching([&] { shown = checked(PyObject_Repr(x.ptr())); });
+    return concat({py::str("收到的 "), name, py::str(": "), shown, py::str("（类型 "), type, py::str("）")});
+}
+
+// The value a mismatched label stands for, or that no member bears it, for a note; empty when the
+// look-up fails in a way that tells neither.
+py::object label_owner(py::handle enum_cls, py::handle field_name, py::handle label_key, py::handle label) {
+    py::object value;
+    Caught e = catching([&] {
+        value = call_method(enum_cls, "from_label"_n, label).attr("value"_n);
+        value = text(value);
+    });
+    if (!e) return concat({label_key, py::str(" 对应的 "), field_name, py::str(": "), value});
+    if (!e->matches(PyExc_ValueError)) return py::object();
+    return concat({label_key, py::str(" 不是任何成员的标签")});
+}
+
+// ValueError(message) with `note` added, raised from the caught error.
+[[noreturn]] void raise_from(py::str message, py::handle note, const py::error_already_set& caught) {
     py::object error = call(PyExc_ValueError, message);
+    call_method(error, "add_note"_n, note);
     PyException_SetCause(error.ptr(), caught.value().inc_ref().ptr());
     raise_in_handler(error, caught);
 }
@@ -58,7 +83,7 @@
     if (!e) return value;
     raise_from(concat({py::str("无效的 "), label_key, py::str(": '"), text(label), py::str("'，允许值: "),
                        listing(enum_cls, "label"_n)}),
-               *e);
+               given(label_key, label), *e);
 }
 
 void check_value(py::handle enum_cls, py::handle field_name, py::handle value) {
@@ -66,19 +91,25 @@
     if (!e) return;
     raise_from(concat({py::str("无效的 "), field_name, py::str(": "), text(value), py::str("，允许值: "),
                        listing(enum_cls, "value"_n)}),
-               *e);
+               given(field_name, value), *e);
 }
 
 void check_pair(py::handle enum_cls, py::handle field_name, py::handle value, py::handle label_key,
                 py::handle label) {
+    auto both = [&] { return concat({given(field_name, value), py::str("，"), given(label_key, label)}); };
     Caught e = catching_only(
         [&] {
             py::object member = call(enum_cls, value);
             py::object expected = member.attr("label"_n);
             if (truthy(checked(PyObject_RichCompare(expected.ptr(), label.ptr(), Py_NE)))) {
-                raise(call(PyExc_ValueError, concat({field_name, py::str("("), text(value), py::str(") 与 "), label_key,
-                                                     py::str("('"), text(label), py::str("') 不一致，应为 '"),
-                                                     text(expected), py::str("'")})));
+                py::object error =
+                    call(PyExc_ValueError, concat({field_name, py::str("("), text(value), py::str(") 与 "), label_key,
+                                                   py::str("('"), text(label), py::str("') 不一致，应为 '"),
+                                                   text(expected), py::str("'")}));
+                call_method(error, "add_note"_n, both());
+                py::object owner = label_owner(enum_cls, field_name, label_key, label);
+                if (owner) call_method(error, "add_note"_n, owner);
+                raise(error);
             }
         },
         PyExc_ValueError);
@@ -88,7 +119,7 @@
     raise_from(concat({field_name, py::str(" 或 "), label_key, py::str(" 无效。允许的 "), field_name,
                        py::str(": "), values, py::str("，允许的 "), label_key, py::str(": "),
                        listing(enum_cls, "label"_n)}),
-               *e);
+               both(), *e);
 }
 
 void tessivan_field(py::handle data, py::handle field_name, py::handle enum_cls) {
